The handling of automation exceptions in this code is written out by hand in several places, although shared helpers for it already exist. The first step of `CreateRedemptionSession` carries its own chain of catch clauses, `SafeRelease` has its own try block, and reading an exception's text into the 500-unit buffer is repeated for both exception types and again in `OutlookMissingText`. A later change to one copy can easily miss the others. Please rewrite these parts so that each rule is stated once. Callers must notice nothing: texts, return values and the order of the two creation attempts stay as they are.

The first step of `CreateRedemptionSession` tries the ProgID and, on failure, stores the result of `missingText`. Around that sits a chain of three catch clauses: a `DispatchException` writes its text into `errorText`, an `OleException` does the same, and anything else is dropped. Each of the two text assignments is itself wrapped in `GuardedComCall`, because building a string inside a handler can throw again. The second step, only a few lines below, needs no such chain, since it simply passes its call to `GuardedComCall`.

The chain is a manual copy of a rule that the helper already offers. `GuardedComCall` writes the text of a `DispatchException` into the string it is given, does so for an `OleException` only under `OleClause::KeepText`, and swallows the rest. It also protects its own text assignments against a second exception. Passing `&errorText` and `OleClause::KeepText` therefore gives the same outcome as the three clauses, so the first step can use the same form as the second.

I keep the `missingText` call inside the guarded lambda together with `CreateDispatch`. `CreateDispatch` is documented as never throwing, so the rule that builds the message is the more likely source of an exception, for example when an allocation fails. `Quillmark/ProbePstSession.cpp` passes its own rule, so I should not assume that only the default one runs. If the rule throws, the driver is still empty and the class ID attempt must follow, exactly as it does today. Moving the rule out of the guard would let its exception skip that attempt.

For the texts, `DispatchExceptionText` and `OleExceptionText` have the same body apart from the parameter type, and `OutlookMissingText` repeats the cut a third time. The two exception classes share `GetErrorMessage` but no common base that declares it, so a small template in the unnamed namespace fits better than a function taking a base pointer. `CutToErrorBuffer` then has no other purpose, so I fold its cut into the template. `OutlookMissingText` can call `OleExceptionText(&e)`, where the address of a reference is never null, so the empty branch does not matter there.

`SafeRelease` is the remaining hand-written guard. Its catch-all drops everything, which is what `GuardedComCall` does with a null `errorText`. The early return for an empty driver stays, and so does the knowledge that `ReleaseDispatch` empties the driver before the release runs, because this is why a failed release needs no further handling. The function remains `noexcept`, and the helper is `noexcept` too.

Two inputs show that the results match. For an `OleException` with `REGDB_E_CLASSNOTREG`, the system text is "Class not registered" followed by a carriage return and a line feed. Both the present and the new `OutlookMissingText` pass that text through `CleanCreationMessage` and add one point, so the message starts with "Class not registered." and the advice follows. For a `DispatchException` whose description is 600 ordinary letters, `kErrorBufferUnits - 1` is 499 before and after, so both forms return the first 499 letters. If 498 letters are followed by a character that takes two UTF-16 units, both return only the 498 letters, because `win::LeftUtf16` never splits a character.

I considered going further and dropping the exception handling of the first step altogether, given what `CreateDispatch` promises. That would rest on the promise alone and would leave a throwing message rule unhandled, so I prefer the guard. I also leave the class ID attempt with a null `errorText`, because a failure there must not replace the advice from the first step.

The existing tests of the exception texts, the missing-object message and the session creation should pass unchanged, and they are the main check on this rewrite. A useful additional case would pass a rule that throws a `DispatchException` while the ProgID is unknown. It should find that exception's description in `errorText` and still see the object created by class ID when that class is registered. A second case could release an object whose release throws and then check that the driver is empty.

@@ -11,26 +11,26 @@
 // The framework read error texts into a buffer of 500 UTF-16 units.
 constexpr size_t kErrorBufferUnits = 500;
 
-// Cuts to what fits in the buffer with its terminator; a character is never split.
-std::wstring CutToErrorBuffer(const std::wstring& text) { return win::LeftUtf16(text, kErrorBufferUnits - 1); }
+// The text of either automation exception, cut to what fits in the buffer with
+// its terminator; a character is never split. Empty for none. The two classes
+// share GetErrorMessage but no base that declares it, hence the template.
+template <class AutomationException>
+std::wstring BufferedErrorText(const AutomationException* e) {
+  if (!e) return std::wstring();
+  return win::LeftUtf16(e->GetErrorMessage(), kErrorBufferUnits - 1);
+}
 
 }  // namespace
 
-std::wstring DispatchExceptionText(const com::DispatchException* e) {
-  return e ? CutToErrorBuffer(e->GetErrorMessage()) : std::wstring();
-}
+std::wstring DispatchExceptionText(const com::DispatchException* e) { return BufferedErrorText(e); }
 
-std::wstring OleExceptionText(const com::OleException* e) {
-  return e ? CutToErrorBuffer(e->GetErrorMessage()) : std::wstring();
-}
+std::wstring OleExceptionText(const com::OleException* e) { return BufferedErrorText(e); }
 
 void SafeRelease(com::DispatchDriver& driver) noexcept {
   if (driver.IsEmpty()) return;
-  try {
-    driver.ReleaseDispatch();  // empties the driver before the release runs
-  } catch (...) {
-    // A failed release leaves nothing to do: the driver is empty.
-  }
+  // ReleaseDispatch empties the driver before the release runs, so a failed
+  // release leaves nothing to do.
+  GuardedComCall([&] { driver.ReleaseDispatch(); }, nullptr);
 }
 
 std::wstring SupportEmailAddress() { return win::FromUtf8(PELMARK_SUPPORT_EMAIL); }
@@ -51,19 +51,18 @@
 }
 
 std::wstring OutlookMissingText(const com::OleException& e) {
-  return CleanCreationMessage(CutToErrorBuffer(e.GetErrorMessage())) + L"." + OutlookAdviceText();
+  return CleanCreationMessage(OleExceptionText(&e)) + L"." + OutlookAdviceText();
 }
 
 bool CreateRedemptionSession(com::DispatchDriver& driver, std::wstring& errorText, MissingTextRule missingText) {
-  try {
-    com::OleException failure(com::S_OK);
-    if (!driver.CreateDispatch(kRedemptionSessionProgId, &failure)) errorText = missingText(failure);
-  } catch (const com::DispatchException& e) {
-    GuardedComCall([&] { errorText = DispatchExceptionText(&e); }, nullptr);
-  } catch (const com::OleException& e) {
-    GuardedComCall([&] { errorText = OleExceptionText(&e); }, nullptr);
-  } catch (...) {
-  }
+  // The text rule runs inside the guard too: when it throws, the class ID
+  // below is still tried.
+  GuardedComCall(
+      [&] {
+        com::OleException failure(com::S_OK);
+        if (!driver.CreateDispatch(kRedemptionSessionProgId, &failure)) errorText = missingText(failure);
+      },
+      &errorText, OleClause::KeepText);
   if (driver.IsEmpty()) {
     // A failure here keeps the advice of the first step.
     GuardedComCall([&] { driver.CreateDispatch(kRedemptionSessionClassId); }, nullptr);
